Named character references for Greek letters and common mathematical signs are not recognised, so "&alpha;" or "&forall;" appears in the log views as raw source text, although code page 932 has these characters. Make the 24 Greek letters resolve by their HTML names in both upper and lower case, along with and, ang, cap, cup, equiv, exist, forall, hArr, int, isin, nabla, ni, or, part, perp, prop, rArr, sub, sube, sum, sup, supe and there4. This applies to text and attribute values alike. Names known today keep their characters, and a misplaced table entry should stop the build.

kNamed is the list of names that a reference such as "&amp;" can use. It covers punctuation, currency, fractions, simple arrows, card suits and a few signs such as infin, ne and radic. It has no Greek letter at all, and it also lacks the usual logic, set and calculus signs. That is an odd gap for a program whose texts are code page 932, because that code page contains the Greek alphabet and those signs as ordinary double-byte characters.

Take "&alpha;" as input. The loop in ReferenceAt reads the letters and stops at the ";", so the form is accepted and the name is "alpha". The table goes from "acute" straight to "amp", so the lookup finds nothing, and the header's rule applies that an "&" which starts no known reference is itself. The reader therefore sees seven separate characters. With an entry for alpha, the same input gives code 0x03B1 with length 7. HtmlDocument.cpp passes the decoded code to AppendUtf16, so the document receives one character there.

The arrows show the second thing to watch, which is case. Today "&rarr;" gives 0x2192, while "&rArr;" is unknown. Afterwards "&rArr;" gives 0x21D2 and "&rarr;" still gives 0x2192. The Greek letters rely on the same distinction: "&Delta;" must be 0x0394 and "&delta;" 0x03B4. Names are therefore never folded to one case, and I say so in the comment on the named form, because Greek makes this matter for a whole alphabet, whereas today only Dagger and Prime have a lowercase twin.

I put the new names into kNamed itself. A second table for Greek would avoid reflowing the existing rows, but it would need a second lookup and would leave two places to search when someone wonders whether a name is known. I could also compute the letters from their position in the alphabet, since each lowercase code is the capital's code plus 0x20. However, that still needs a list of names, and it needs a special case for the unused value 0x03A2 between Rho and Sigma. Plain entries are easier to check against a reference.

The cost of one table is its order. The comment says it is sorted by byte order for the binary search, and nothing enforces that. Interleaving 71 names by hand makes a slip likely, and the result would be nasty: a misplaced entry could make some other, long-known name fail without any message. Several neighbours are easy to swap, for example "there4" before "theta", "hArr" before "harr", and "sup3" before "supe". I therefore add a constexpr check, NamedReferencesAreSorted, and a static_assert on it. It compares neighbours as std::string_view and demands strict order, so it also rejects a name entered twice.

The scan limit of 10 letters or digits needs no change, because the longest new names, such as "epsilon", "omicron" and "upsilon", have 7 letters. The ";" also remains mandatory, so an attribute value such as "?a=1&sub=2" is still not read as containing a reference. Only the complete form "&sub;" changes meaning, and that is what the change is for.

I choose the names by what the code page can write. The header says that an attribute reference to a character the code page lacks stays as it was written, so accented Latin letters would gain nothing in attribute values, and I leave them alone. For the same reason I leave out the final sigma, sigmaf. The names I do add all have a code page 932 form, so an attribute value holding "&alpha;" changes from those seven bytes to the two bytes 0x83 0xBF.

A test should pin down DecodeCharAt for a capital and lowercase pair, for "&rArr;" against "&rarr;", and for names at the edges of the table such as "&Alpha;" and "&zwnj;". It should also check ResolveReferences on "&alpha;", and confirm that "&alpha" without the ";" still decodes as a plain "&" of length 1. Best of all is a loop over every name with its expected code, since the static_assert proves the order but cannot catch a mistyped value.

@@ -123,21 +123,46 @@
 
 // Sorted by name (byte order) for the binary search.
 constexpr NamedReference kNamed[] = {
-    {"Dagger", 0x2021}, {"Prime", 0x2033}, {"acute", 0x00B4}, {"amp", 0x0026}, {"apos", 0x0027},
-    {"bull", 0x2022}, {"cent", 0x00A2}, {"clubs", 0x2663}, {"copy", 0x00A9}, {"dagger", 0x2020},
-    {"darr", 0x2193}, {"deg", 0x00B0}, {"diams", 0x2666}, {"divide", 0x00F7}, {"emsp", 0x2003},
-    {"ensp", 0x2002}, {"euro", 0x20AC}, {"frac12", 0x00BD}, {"frac14", 0x00BC}, {"frac34", 0x00BE},
-    {"ge", 0x2265}, {"gt", 0x003E}, {"harr", 0x2194}, {"hearts", 0x2665}, {"hellip", 0x2026},
-    {"iexcl", 0x00A1}, {"infin", 0x221E}, {"iquest", 0x00BF}, {"laquo", 0x00AB}, {"larr", 0x2190},
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Chi", 0x03A7}, {"Dagger", 0x2021}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Eta", 0x0397}, {"Gamma", 0x0393}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Omega", 0x03A9}, {"Omicron", 0x039F},
+    {"Phi", 0x03A6}, {"Pi", 0x03A0}, {"Prime", 0x2033}, {"Psi", 0x03A8}, {"Rho", 0x03A1},
+    {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Theta", 0x0398}, {"Upsilon", 0x03A5}, {"Xi", 0x039E},
+    {"Zeta", 0x0396}, {"acute", 0x00B4}, {"alpha", 0x03B1}, {"amp", 0x0026}, {"and", 0x2227},
+    {"ang", 0x2220}, {"apos", 0x0027}, {"beta", 0x03B2}, {"bull", 0x2022}, {"cap", 0x2229},
+    {"cent", 0x00A2}, {"chi", 0x03C7}, {"clubs", 0x2663}, {"copy", 0x00A9}, {"cup", 0x222A},
+    {"dagger", 0x2020}, {"darr", 0x2193}, {"deg", 0x00B0}, {"delta", 0x03B4}, {"diams", 0x2666},
+    {"divide", 0x00F7}, {"emsp", 0x2003}, {"ensp", 0x2002}, {"epsilon", 0x03B5}, {"equiv", 0x2261},
+    {"eta", 0x03B7}, {"euro", 0x20AC}, {"exist", 0x2203}, {"forall", 0x2200}, {"frac12", 0x00BD},
+    {"frac14", 0x00BC}, {"frac34", 0x00BE}, {"gamma", 0x03B3}, {"ge", 0x2265}, {"gt", 0x003E},
+    {"hArr", 0x21D4}, {"harr", 0x2194}, {"hearts", 0x2665}, {"hellip", 0x2026}, {"iexcl", 0x00A1},
+    {"infin", 0x221E}, {"int", 0x222B}, {"iota", 0x03B9}, {"iquest", 0x00BF}, {"isin", 0x2208},
+    {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"laquo", 0x00AB}, {"larr", 0x2190},
     {"ldquo", 0x201C}, {"le", 0x2264}, {"loz", 0x25CA}, {"lsquo", 0x2018}, {"lt", 0x003C},
-    {"mdash", 0x2014}, {"micro", 0x00B5}, {"middot", 0x00B7}, {"minus", 0x2212}, {"nbsp", 0x00A0},
-    {"ndash", 0x2013}, {"ne", 0x2260}, {"not", 0x00AC}, {"para", 0x00B6}, {"permil", 0x2030},
-    {"plusmn", 0x00B1}, {"pound", 0x00A3}, {"prime", 0x2032}, {"quot", 0x0022}, {"radic", 0x221A},
-    {"raquo", 0x00BB}, {"rarr", 0x2192}, {"rdquo", 0x201D}, {"reg", 0x00AE}, {"rsquo", 0x2019},
-    {"sect", 0x00A7}, {"shy", 0x00AD}, {"spades", 0x2660}, {"sup1", 0x00B9}, {"sup2", 0x00B2},
-    {"sup3", 0x00B3}, {"thinsp", 0x2009}, {"times", 0x00D7}, {"trade", 0x2122}, {"uarr", 0x2191},
-    {"uml", 0x00A8}, {"yen", 0x00A5}, {"zwj", 0x200D}, {"zwnj", 0x200C},
+    {"mdash", 0x2014}, {"micro", 0x00B5}, {"middot", 0x00B7}, {"minus", 0x2212}, {"mu", 0x03BC},
+    {"nabla", 0x2207}, {"nbsp", 0x00A0}, {"ndash", 0x2013}, {"ne", 0x2260}, {"ni", 0x220B},
+    {"not", 0x00AC}, {"nu", 0x03BD}, {"omega", 0x03C9}, {"omicron", 0x03BF}, {"or", 0x2228},
+    {"para", 0x00B6}, {"part", 0x2202}, {"permil", 0x2030}, {"perp", 0x22A5}, {"phi", 0x03C6},
+    {"pi", 0x03C0}, {"plusmn", 0x00B1}, {"pound", 0x00A3}, {"prime", 0x2032}, {"prop", 0x221D},
+    {"psi", 0x03C8}, {"quot", 0x0022}, {"rArr", 0x21D2}, {"radic", 0x221A}, {"raquo", 0x00BB},
+    {"rarr", 0x2192}, {"rdquo", 0x201D}, {"reg", 0x00AE}, {"rho", 0x03C1}, {"rsquo", 0x2019},
+    {"sect", 0x00A7}, {"shy", 0x00AD}, {"sigma", 0x03C3}, {"spades", 0x2660}, {"sub", 0x2282},
+    {"sube", 0x2286}, {"sum", 0x2211}, {"sup", 0x2283}, {"sup1", 0x00B9}, {"sup2", 0x00B2},
+    {"sup3", 0x00B3}, {"supe", 0x2287}, {"tau", 0x03C4}, {"there4", 0x2234}, {"theta", 0x03B8},
+    {"thinsp", 0x2009}, {"times", 0x00D7}, {"trade", 0x2122}, {"uarr", 0x2191}, {"uml", 0x00A8},
+    {"upsilon", 0x03C5}, {"xi", 0x03BE}, {"yen", 0x00A5}, {"zeta", 0x03B6}, {"zwj", 0x200D},
+    {"zwnj", 0x200C},
 };
+
+// Strict order, so a name entered twice fails too.
+constexpr bool NamedReferencesAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(kNamed); ++i)
+        if (!(std::string_view(kNamed[i - 1].name) < std::string_view(kNamed[i].name)))
+            return false;
+    return true;
+}
+static_assert(NamedReferencesAreSorted(), "kNamed must be sorted by name for the binary search");
 
 // What browsers show for the references &#128; to &#159; (the windows-1252 characters).
 constexpr char16_t kC1[32] = {
@@ -188,7 +213,8 @@
         return {NumericValue(value), i - pos};
     }
     // Named form: at most 10 letters or digits, then ";" is required; a longer name stops at 10
-    // and fails on the missing ";". Example: "&amp;" gives 0x26 with length 5.
+    // and fails on the missing ";". Example: "&amp;" gives 0x26 with length 5. Case counts:
+    // "&Delta;" gives 0x394 and "&delta;" gives 0x3B4, each with length 7.
     const std::size_t nameAt = i;
     while (i < text.size() && i - nameAt < 10 && (IsAsciiAlpha(text[i]) || IsAsciiDigit(text[i])))
         ++i;
